Comparing two line sequences is meant to skip the chunks they share, but it does so only until the first chunk that differs by pointer. If an early chunk was rebuilt with the same lines in it, finding the changed lines reads every later line up to the first real change, even in chunks both sequences hold. The search from the end has the same weakness, and the equality check reads every line unless all chunks match. Make these comparisons skip shared chunks wherever they line up, so that their cost follows the chunks that differ. Results must stay exactly as they are.

Sequences derived from one another hold the same chunk pointers, and both operator== and changedLines try to profit from that. Neither gets far once one chunk has been rebuilt. operator== compares the two chunk lists as a whole, and a single different pointer sends it into a loop that calls at() on both sides for each line. changedLines counts shared chunks from the front, breaks at the first pointer mismatch and then goes line by line without ever looking at chunk pointers again. The suffix search does the same from the back.

A different pointer does not mean different lines, and the comment in operator== says so itself. Typing a character and deleting it again probably leaves a rebuilt chunk whose lines equal the old ones, while its neighbours are still shared. varnel_forge_surface.cpp calls lastMirrored_.changedLines(lines) to find what to mirror, so this comparison matters beyond tests.

Take two sequences of 1000 lines in chunks of 256, 256, 256 and 232, where the first chunk is a separate object with equal lines and the other three are shared. Today changedLines breaks at chunk 0 with first at 0, and the while loop then compares all 1000 lines before it returns std::nullopt. operator== also compares all 1000 lines before it returns true. With the new walk, both compare the 256 lines of the first chunk, then recognise three shared pointers and count 744 lines without reading them. The answers are still std::nullopt and true.

Now let line 900 differ as well, so that the last chunk is separate too. The present prefix loop compares lines 0 to 900, which is 901 comparisons. The new walk compares 256 lines, skips the 512 in the two shared chunks and compares 133 more, from line 768 to line 900, which makes 389. From the back, both versions match 99 lines and stop at line 900, so the result is ChangedLines{900, 901, 901} either way.

The fix is one helper, equalRun, that walks two chunk lists in step and keeps a position within the current chunk on each side. It takes the longest stretch that stays inside both current chunks and the limit. If both sides stand at the same offset of the same chunk, the stretch is equal by definition; otherwise its lines are compared. Matching chunks by index alone would be simpler, but equal lines may be chunked differently, and then a shared chunk can sit at different indices in the two lists. Walking by line position handles that. It also indexes lines directly within a chunk, so the comparison no longer calls at() for each line.

The prefix and the suffix need the same walk in opposite directions, so I give the helper a direction instead of writing it twice. The offset always counts lines already used from the end where the walk starts, so the shared-chunk test is the same both ways. operator== becomes a prefix run that has to reach count_. I keep its whole-list comparison in front, because it settles plain copies without entering the walk.

The limit needs care. The suffix must never reach into the leading run, so its limit stays common - first. Today a shared chunk larger than the remaining room is not counted whole, and the line loop fills the room instead. In the helper the stretch is cut to what is left of the limit, so such a chunk counts in part and the suffix length is the same. When one sequence only appends to the other, as with "a" and "a\n", the room is 0, the walk does not start and the result stays {1, 1, 2}. The walk does not rely on chunks not being empty, since an empty one would give a stretch of 0 lines and be passed at once; appendChunks, where chunks are built, never adds an empty one anyway.

Tests can pin the results but not the saving, because the chunks are private. Useful cases are a line replaced by itself in the first chunk, alone and together with a real change several chunks later, and the mirror case with a rebuilt last chunk. Equal lines chunked differently should compare equal, and repeated identical lines around an insertion should confirm that prefix and suffix do not overlap.

@@ -2,7 +2,8 @@
  * Stores lines in shared, read-only chunks with an index of the line each chunk starts at.
  * Constructors and replaced() build the chunk list first and then call reindex, which lookups
  * through chunkOf and at() depend on. Sequences derived from one another hold the same chunk
- * pointers, and comparison uses that to skip unchanged parts before it looks at single lines.
+ * pointers, and comparison uses that to skip every shared chunk it meets at the same place in both,
+ * also behind a chunk that was rebuilt with equal lines.
  */
 #include "editor/buffer/editor_lines.h"
 
@@ -16,6 +17,49 @@
 // Big enough that a 200,000-line document has under a thousand chunks to re-point on an edit, small
 // enough that copying the touched chunk stays cheap.
 constexpr int kEditorLinesChunk = 256;
+
+using LineChunks = QList<std::shared_ptr<const QList<QString>>>;
+
+enum class RunFrom { Start, End };
+
+// How many lines, at most `limit`, are equal in both lists when counted from the given end. `limit`
+// must not exceed the lines of either list. A chunk that both hold at the same place is counted
+// without looking at its lines; the lists may otherwise be chunked differently.
+int equalRun(const LineChunks& a, const LineChunks& b, int limit, RunFrom from)
+{
+    const bool back = from == RunFrom::End;
+    int equal = 0;
+    // Chunks passed, and lines used of the current chunk, both counted from the given end.
+    qsizetype chunkA = 0, chunkB = 0;
+    qsizetype usedA = 0, usedB = 0;
+    while (equal < limit) {
+        const auto& linesA = a.at(back ? a.size() - 1 - chunkA : chunkA);
+        const auto& linesB = b.at(back ? b.size() - 1 - chunkB : chunkB);
+        const qsizetype sizeA = linesA->size();
+        const qsizetype sizeB = linesB->size();
+        const qsizetype run = std::min({sizeA - usedA, sizeB - usedB, qsizetype(limit - equal)});
+        if (linesA != linesB || usedA != usedB) {
+            for (qsizetype i = 0; i < run; ++i) {
+                const QString& lineA = linesA->at(back ? sizeA - 1 - usedA - i : usedA + i);
+                const QString& lineB = linesB->at(back ? sizeB - 1 - usedB - i : usedB + i);
+                if (lineA != lineB)
+                    return equal + int(i);
+            }
+        }
+        equal += int(run);
+        usedA += run;
+        usedB += run;
+        if (usedA == sizeA) {
+            ++chunkA;
+            usedA = 0;
+        }
+        if (usedB == sizeB) {
+            ++chunkB;
+            usedB = 0;
+        }
+    }
+    return equal;
+}
 } // namespace
 
 EditorLines::EditorLines() : EditorLines(QList<QString>{QString()}) {}
@@ -147,42 +191,21 @@
     if (count_ != other.count_)
         return false;
     // Compares chunk pointers, which settles it cheaply for copies. Different pointers prove
-    // nothing, as equal lines may be chunked differently, so the lines decide.
+    // nothing, as equal lines may be chunked differently, so there the lines decide.
     if (chunks_ == other.chunks_)
         return true;
-    for (int line = 0; line < count_; ++line)
-        if (at(line) != other.at(line))
-            return false;
-    return true;
+    return equalRun(chunks_, other.chunks_, count_, RunFrom::Start) == count_;
 }
 
 std::optional<EditorLines::ChangedLines> EditorLines::changedLines(const EditorLines& newer) const
 {
     const int common = std::min(count_, newer.count_);
-    // Equal leading lines: whole shared chunks first (they start at the same line while every chunk
-    // before them is shared too), then line by line.
-    int first = 0;
-    for (qsizetype chunk = 0; chunk < std::min(chunks_.size(), newer.chunks_.size()); ++chunk) {
-        if (chunks_.at(chunk) != newer.chunks_.at(chunk))
-            break;
-        first += int(chunks_.at(chunk)->size());
-    }
-    while (first < common && at(first) == newer.at(first))
-        ++first;
+    const int first = equalRun(chunks_, newer.chunks_, common, RunFrom::Start);
     if (first == common && count_ == newer.count_)
         return std::nullopt;
 
     // Equal trailing lines, never reaching into the leading run.
-    const int room = common - first;
-    int suffix = 0;
-    for (qsizetype back = 1; back <= std::min(chunks_.size(), newer.chunks_.size()); ++back) {
-        const Chunk& mine = chunks_.at(chunks_.size() - back);
-        if (mine != newer.chunks_.at(newer.chunks_.size() - back) || suffix + int(mine->size()) > room)
-            break;
-        suffix += int(mine->size());
-    }
-    while (suffix < room && at(count_ - 1 - suffix) == newer.at(newer.count_ - 1 - suffix))
-        ++suffix;
+    const int suffix = equalRun(chunks_, newer.chunks_, common - first, RunFrom::End);
     return ChangedLines{first, count_ - suffix, newer.count_ - suffix};
 }
 
